The tests for a failed save in the power-off record store only cover adding a record. The operations that update or remove records also promise to report the failure and keep the change in memory, and the next successful save should write what was kept. Please cover these promises too, because an interrupted run can only be resumed if its record reaches the disk.

The present check of a failed save makes one call: Add with id 2 on a store named unreachable. It expects kSaveFailed, which is -5, then a count of 1 in memory, and then that the good file still equals saved. PowerOffRecordStore.h promises more than that. UpdatePosition, SetMeltTemp, RemoveById and RemoveAt document the same code, and the comment on kSaveFailed says that the list keeps the change and the next successful save writes it. If SetMeltTemp returned 0 after a failed write, or if a kept record never reached the disk later, these lines would still pass.

I keep using the unreachable store, because it already holds one record and every save it attempts fails. UpdatePosition(2, 4, 5, 6) and SetMeltTemp(2, 88.25f) should both return -5, and GetAt(0) should then show segment 4, step 5, cycle 6 and a current melt temperature of 88.25. Reading the record back matters, since the return code alone would not reveal a change that was rolled back. These values only prove something if MakeRecord starts from different ones, which it probably does, but I have to check that.

For the removals I add a second record with id 3, so that each removal has a record to work on. RemoveById(2) should return -5 and leave a count of 1, and RemoveAt(0) should return -5 and leave 0. The codes for an unknown id or a bad index are a different matter and do not belong here. The comparison of File() with saved moves behind all of these calls, so it now covers every failed save in the test and not just the first.

The recovery promise gets its own test, because it needs a folder that is missing at first and exists later. A store pointed at late/ fails to save Add of id 1 and the UpdatePosition that follows. The test then creates the directory and adds id 2, which should return 0. I do not call SetFolder on that store again: it loads the file, so it would probably replace the very records whose survival is in question. A second store on the same folder must then load with 0 and hold two records, with serial number A at index 0, B at index 1 and segment 4 in the first record. This shows that both the failed addition and the failed update reached the disk. Looking only at the first store would prove nothing about the file.

A missing directory is a better way to make a save fail than changed permissions, which have no effect when the tests run as a privileged user. It is also easy to repair with std::filesystem::create_directory. Probably <filesystem> already arrives through one of the support headers, but the test now names it directly, so I include it here. The program itself needs no change, since these checks only pin down what its header already states.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -144,7 +145,43 @@
     EXPECT_EQ(unreachable.Add(MakeRecord(2, u"B")), PowerOffRecordStore::kSaveFailed);
     // The record stays in memory although it could not be written.
     EXPECT_EQ(unreachable.GetCount(), 1);
+    // The other changing operations report the failure too, and their changes also stay in memory.
+    EXPECT_EQ(unreachable.UpdatePosition(2, 4, 5, 6), PowerOffRecordStore::kSaveFailed);
+    EXPECT_EQ(unreachable.SetMeltTemp(2, 88.25f), PowerOffRecordStore::kSaveFailed);
+    tagPowerOffRecord changed;
+    ASSERT_EQ(unreachable.GetAt(0, &changed), 0);
+    EXPECT_EQ(changed.segment, 4);
+    EXPECT_EQ(changed.step, 5);
+    EXPECT_EQ(changed.cycle, 6);
+    EXPECT_EQ(changed.meltCurrentTemp, 88.25f);
+    EXPECT_EQ(unreachable.Add(MakeRecord(3, u"C")), PowerOffRecordStore::kSaveFailed);
+    EXPECT_EQ(unreachable.RemoveById(2), PowerOffRecordStore::kSaveFailed);
+    EXPECT_EQ(unreachable.GetCount(), 1);
+    EXPECT_EQ(unreachable.RemoveAt(0), PowerOffRecordStore::kSaveFailed);
+    EXPECT_EQ(unreachable.GetCount(), 0);
     EXPECT_EQ(File(), saved);
+}
+
+TEST_F(PowerOffStoreTest, NextGoodSaveWritesWhatFailedSavesKept)
+{
+    const CString lateFolder = folder.Folder() + u"late/";
+    PowerOffRecordStore late;
+    late.SetFolder(lateFolder);
+    ASSERT_EQ(late.Add(MakeRecord(1, u"A")), PowerOffRecordStore::kSaveFailed);
+    ASSERT_EQ(late.UpdatePosition(1, 4, 5, 6), PowerOffRecordStore::kSaveFailed);
+
+    // Once the folder exists, the next change saves the whole list, without another SetFolder.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "late"));
+    ASSERT_EQ(late.Add(MakeRecord(2, u"B")), 0);
+
+    PowerOffRecordStore reread;
+    ASSERT_EQ(reread.SetFolder(lateFolder), 0);
+    ASSERT_EQ(reread.GetCount(), 2);
+    EXPECT_EQ(reread.FindBySN(u"A"), 0);
+    EXPECT_EQ(reread.FindBySN(u"B"), 1);
+    tagPowerOffRecord first;
+    ASSERT_EQ(reread.GetAt(0, &first), 0);
+    EXPECT_EQ(first.segment, 4);
 }
 
 TEST_F(PowerOffStoreTest, DamagedFilesKeepOnlyWholeRecords)
